The spelling service leaves no trace of what it does. When the Polish checker cannot be opened, `get_spell_suggestions` answers only that the language is not supported by Windows, and the real reason is lost. How long an opening takes, when an unused checker is closed, and which command the checker itself fails are also unrecorded. We want short diagnostic lines on standard error for these events, with a failed opening reported once per attempt rather than once per command. The commands' answers must stay as they are, and the log lines must not add the user's words or text.

The most misleading case is a checker that does not open. `open_locked` passes `open_error_` to `opener_`, and the opener puts its reason there. `get_spell_suggestions` then sees a failed result, finds that `has_checker()` is false, and returns `kLanguageUnsupported` in place of that reason. Anyone who investigates reads "Language pl-PL not supported by Windows", while the real cause may be a missing dictionary on a machine that does not run Windows at all.

The rest of the checker's life is just as silent. The opening runs on the thread of the command that needs it, so a slow one delays that command, yet its duration is not recorded. The closing thread drops the checker, calls `malloc_trim(0)` and ignores its return value. Nothing tells a maintainer whether the memory really goes back to the system, which is the purpose of that call.

I keep the language message. The interface may depend on that text, and the request concerns diagnostics, not answers. The reason belongs in a log line beside the unchanged answer. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf` and give each line the prefix `spell: `. That needs only `<cstdio>`. One `fprintf` call writes the whole line, so lines from the closing thread and from a command thread do not get mixed.

The place where an opening failure is logged matters. If each command logged its failed result, a missing dictionary would produce a line for every word checked while the failure is kept. `open_locked` returns at once when `opened_` is set, and a failed opening sets that flag too. Logging there, after the opener returns, therefore gives one line per attempt. The line carries the duration and `open_error_`, or "no reason given" if an opener leaves the string empty.

For the commands I log inside the function given to `with_checker`. That function runs only when a checker exists, because `with_checker` returns the opening error before calling it. A failure seen there comes from the checker at work, so it does not repeat the opening line. The alternative is to inspect the result after `with_checker` returns, but then I would have to ask `has_checker()` in all three commands to tell the two kinds of failure apart. That call can itself open a checker, which is a poor side effect for a diagnostic.

Take an opener that returns null and sets its error to "no dictionary", and then two calls of `get_spell_suggestions("kot", service)` in quick succession. Today both calls return the language message, and "no dictionary" appears nowhere. With the new code both calls still return the language message, and `stderr` gets a single line such as "spell: checker not opened after 0 ms: no dictionary". The second call finds `opened_` set and logs nothing.

Now take a working checker whose `add` fails with "disk full". Today `add_to_dictionary("kolvanowy", service)` returns that failure and leaves no record. With the new code it returns the same failure and also writes "spell: add_to_dictionary failed: disk full". The word is absent from the line because `log_failure` receives only the command name and the result. A word turned away by `dictionary_word_refusal` returns before the service is asked, and I leave that path unlogged, since the caller already gets the exact reason.

Privacy sets the limit on what I record. The service handles whatever the user types, so the lines hold only command names, durations and the checker's own reasons. Those reasons are the one route by which typed text could still get in, if a checker quoted a word in its error. The Hunspell checker probably does not do that, but its messages are worth checking.

The closing path needs more care, because it also handles a failed opening. In that case `closing` is null, and resetting `opened_` is what allows another attempt. A line saying that a checker was closed would be false there, so I note whether `closing` holds anything before it is reset and word the two cases differently. For the failed opening, the line says that it is forgotten and that the next command tries again.

The lock also decides where values are read. `last_use_` is shared, and once `lock.unlock()` runs, a command may open a new checker and move it. I therefore compute the unused time before unlocking. The release time is measured around `closing.reset()` and `malloc_trim(0)`, and the line is written while the lock is still free, so slow output on this path does not hold up a command. The return value of `malloc_trim` is nonzero when some memory was released, and the line reports that.

The lines from `open_locked` and from the commands are written under `mutex_`. I accept that, because an opening already costs far more than one short write, and a failure from a working checker should be rare. A checker that fails on every call would log on every call, which seems right, since each of those is a separate failure. In `open_locked` I write after `changed_.notify_all()`, so the state is complete before any output happens.

A test can capture `stderr` around a service whose opener fails, make two commands, and expect exactly one "checker not opened" line containing the opener's reason, along with unchanged answers. A fake checker that fails in `check`, `suggest` or `add` should give a line with the right command name and without the word. With a short `keep_open`, a test can also wait for the closing line, but it should match the words and not the durations. Waiting for `is_open()` to turn false is not enough there, because the flag is reset before the line is written, so the test should destroy the service first, which joins the thread.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <thread>
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr char kLanguageUnsupported[] = "Language pl-PL not supported by Windows";
+
+// Writes one diagnostic line to stderr. What the user types must not be passed here: the lines
+// hold command names, times and the reasons given by the checker or its opener.
+void log_spell(const std::string& message) {
+  // A single call for the whole line, so lines of the closing thread and of a command do not mix.
+  std::fprintf(stderr, "spell: %s\n", message.c_str());
+}
+
+// A span of the steady clock in whole milliseconds, for the log lines.
+std::string in_milliseconds(std::chrono::steady_clock::duration span) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::to_string(count) + " ms";
+}
+
+// Logs a command that an open checker failed; a success leaves no line. Called inside the function
+// given to with_checker, which does not run without a checker, so a failed opening is not logged
+// again here.
+template <class T>
+void log_failure(const char* command, const Result<T>& result) {
+  if (result) return;
+  log_spell(std::string(command) + " failed: " + result.error());
+}
 
 // Code-point index of a UTF-16 offset.
 std::size_t code_point_index(const std::u32string& text, std::size_t utf16_offset) {
@@ -63,12 +86,22 @@
 void SpellService::open_locked() {
   if (opened_) return;
   open_error_.clear();
+  const auto started = std::chrono::steady_clock::now();
   checker_ = opener_(open_error_);
   opened_ = true;
   last_use_ = std::chrono::steady_clock::now();
   // With nothing open, the closing thread sleeps without a time limit; this lets it start
   // counting.
   changed_.notify_all();
+  // Logged here and not by the commands, so a missing dictionary gives one line for each attempt
+  // and not one for each command that meets the kept failure.
+  const std::string took = in_milliseconds(last_use_ - started);
+  if (checker_) {
+    log_spell("checker opened in " + took);
+  } else {
+    log_spell("checker not opened after " + took + ": " +
+              (open_error_.empty() ? "no reason given" : open_error_));
+  }
 }
 
 void SpellService::close_when_unused() {
@@ -89,11 +122,24 @@
     // creates a new checker and does not meet the old one half freed.
     std::unique_ptr<SpellChecker> closing = std::move(checker_);
     opened_ = false;
+    // Read while still locked: a command may move last_use_ as soon as the lock is free.
+    const auto unused = std::chrono::steady_clock::now() - last_use_;
+    const bool had_checker = closing != nullptr;
     lock.unlock();
     // Freeing tens of thousands of entries takes a while: not under the lock. The allocator
     // keeps what is freed for the process unless told to give it back.
+    const auto started = std::chrono::steady_clock::now();
     closing.reset();
-    ::malloc_trim(0);
+    const bool given_back = ::malloc_trim(0) != 0;
+    // A failed opening ends here too, with no checker to free.
+    if (had_checker) {
+      log_spell("checker closed after " + in_milliseconds(unused) + " without use, freed in " +
+                in_milliseconds(std::chrono::steady_clock::now() - started) +
+                (given_back ? ", memory given back" : ", no memory given back"));
+    } else {
+      log_spell("failed opening forgotten after " + in_milliseconds(unused) +
+                ", the next command tries again");
+    }
     // Taken again before the loop reads stopping_. A notification sent meanwhile is not lost,
     // because the flags themselves are checked before the next wait.
     lock.lock();
@@ -189,9 +235,13 @@
                                                const std::shared_ptr<SpellService>& service) {
   // The language message replaces the error only when the service has no checker; a failure from a
   // working one is passed on unchanged.
-  auto result = service->with_checker(
-      [&](SpellChecker& checker) { return spell_suggestions(checker, word); });
-  // Without a checker for the language, this command names the missing language.
+  auto result = service->with_checker([&](SpellChecker& checker) {
+    auto answer = spell_suggestions(checker, word);
+    log_failure("get_spell_suggestions", answer);
+    return answer;
+  });
+  // Without a checker for the language, this command names the missing language. The reason that
+  // the opener gave is in the line logged by open_locked.
   if (!result && !service->has_checker()) return fail(kLanguageUnsupported);
   return result;
 }
@@ -216,12 +266,20 @@
 Status add_to_dictionary(const std::string& word, const std::shared_ptr<SpellService>& service) {
   // Tested before the service is asked, so a refused word does not reach the checker.
   if (auto refusal = dictionary_word_refusal(word)) return fail(*refusal);
-  return service->with_checker([&](SpellChecker& checker) { return checker.add(word); });
+  return service->with_checker([&](SpellChecker& checker) {
+    auto added = checker.add(word);
+    log_failure("add_to_dictionary", added);
+    return added;
+  });
 }
 
 Result<std::optional<std::string>> check_autocorrect(const std::string& text,
                                                      const std::shared_ptr<SpellService>& service) {
-  return service->with_checker([&](SpellChecker& checker) { return autocorrect(checker, text); });
+  return service->with_checker([&](SpellChecker& checker) {
+    auto answer = autocorrect(checker, text);
+    log_failure("check_autocorrect", answer);
+    return answer;
+  });
 }
 
 }  // namespace kolvane
